The accelerator tests define two character entries, + and Alt+z, but the test frame has no handler for either command, so they are only checked for matching a message. Extend the tests so that typing + in a window is shown to produce its command, and so that a disabled + command does nothing while its character is still used up. Also check what TranslateAccelerator answers for a real window: used up for enabled and disabled commands, passed on for keys with no entry. A fault in that answer would swallow ordinary typing or let shortcuts leak into it.

The shared table in testTable holds two kinds of entries. Those with FVIRTKEY compare key codes, and the last two compare characters: + with no flags and z with FALT. Their commands are the bare numbers 32900 and 32901. The message map of AccelFrame handles the range from ID_FILE_SAVE to ID_FILE_SAVE_AS and the single id ID_EDIT_CLEAR, and nothing in it covers 32900 or 32901. The character entries can therefore be matched, but the frame can never record their commands.

That matters because the two kinds of entries follow different paths. A key-code entry is decided on the key-down message, while a character entry has to let the key-down through and act on the character message that follows. A fault in offering WM_CHAR to PreTranslateMessage would leave the matching rows green, because those rows call Match on hand-built messages. Only a window that handles the commands can reveal such a fault.

The second gap is the answer of TranslateAccelerator. Its contract has three outcomes: an enabled command is sent and the key is used up, a disabled command is not sent but the key is still used up, and a message without an entry is passed on. The direct calls just before the window test use HWND() and expect FALSE, so they only describe the case without a window. Calling the function on a live frame lets me check the return value and the command side by side.

I start with names for the two ids. They would otherwise appear in the table, the message map, the matching rows and the new tests, and a bare 32900 in four places invites a mismatch. I call them kZoomInId and kZoomFitId, which suits + and Alt+z, and keep the values 32900 and 32901. WORD is the right type, since it is the type of the cmd field in ACCEL, and it widens to UINT wherever the tests compare ids.

In the map, one ON_COMMAND_RANGE row from kZoomInId to kZoomFitId is enough. The two numbers are adjacent, the range includes both ends, and OnCommandId already receives the id, so no new command handler is needed. A separate handler for each command would only duplicate the push into commands.

The disabled case needs an update handler for the + command. I could reuse OnUpdateSave and its canSave flag, but then a save flag would govern an unrelated command and the test would read oddly. A separate canZoomIn flag with its own OnUpdateZoomIn mirrors what Save has and starts as TRUE, so the command is enabled unless a test says otherwise. The comment claiming that only Save has an update handler becomes false, so it has to change with the map.

For the window test I need a key whose key-down belongs to no entry but which types +. Shift+1 does that on some keyboard layouts, and the test kit can already send the key code '1' with any text. This also keeps Shift down while the character arrives, which is the condition that a character entry is supposed to ignore. I prefer it to the key code of the plus key, because its mapping to a Qt key would be one more thing the test depends on.

Take that press as an example. With the present map, the + character matches the entry for 32900, but the frame has no handler for it, so commands stays empty whatever the translation does. With the new row, commands holds exactly 32900, and the log holds one WM_COMMAND whose wParam carries that id in the low word and 1 in the high word. The key-down is logged once, because it matches nothing, and WM_CHAR is not logged at all, because the accelerator used it up.

With canZoomIn set to FALSE, the same press must log neither WM_COMMAND nor WM_CHAR, and commands must keep its single item. The missing WM_CHAR is the important half. If a disabled shortcut fell through, the + would turn up as typed text whenever the command happened to be unavailable. As a control, the test then types a plain z, which has an entry only together with Alt. That character has to reach the window, which also shows that the absence of WM_CHAR before it is not just a log that never records characters.

I keep Alt+z out of the simulated key presses. How a Qt key event with Alt held becomes WM_SYSCHAR is the translator's business, and a test of accelerators should not fail over it. The direct test builds the WM_SYSCHAR message itself, with bit 29 of lParam set and Alt down in KeyState, just as the matching row for Alt+z does.

The direct test is a table of cases, in the same shape as the matching test. Each row gives a message, the modifiers, whether the commands with an update handler are enabled, the expected answer and the expected command, with 0 for none. Ctrl+S appears twice, enabled and disabled: both rows expect the key to be used up, but only the first expects ID_FILE_SAVE. Delete covers a command without an update handler. A released Ctrl+S, a plain S and a plain z are expected to be passed on without a command.

Each row has to start clean. The loop resets KeyState and sets the row's modifiers, sets both flags, and clears commands and log before it calls TranslateAccelerator. It copies the message first, because the function takes a non-const LPMSG and the rows are const. The frame's own hAccel stays null in this test, so its PreTranslateMessage cannot translate anything and the direct call is the only source of commands. Both tests reset KeyState at the end, since that table is global and a leftover Shift or Alt would affect later tests.

The matching rows gain one counterpart. They already say that z without Alt finds nothing, but not that + with Alt finds nothing. The header states that a character entry matches WM_CHAR, and WM_SYSCHAR only with FALT, so a WM_SYSCHAR for + must give no entry. If the flag were checked in one direction only, Alt together with + would zoom as well, and no present row would notice.

Finally, the comment at the top of the namespace speaks of three levels of testing. With direct translation there are four, so I describe the new one there and mention that the characters are typed into a window too. No existing check is loosened: the two rows that use the bare numbers keep the same expected values under their new names. Everything the new checks expect rests on the header's description of Match and TranslateAccelerator and on the rule in CWnd that input messages pass PreTranslateMessage first.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Tests accelerator tables at three levels: matching a single message, loading a table by id, and
-// real key presses in a window. One shared table feeds them all. In the window test a key press
-// reaches AccelFrame::PreTranslateMessage, which hands it to TranslateAccelerator; a matching,
-// enabled entry comes back as a WM_COMMAND whose id is recorded in commands. Modifier keys live in
-// the global KeyState, so tests that change it reset it when they finish.
+// Tests accelerator tables at four levels: matching a single message, loading a table by id,
+// translating a single message for a window, and real keys and characters typed into a window. One
+// shared table feeds them all. In the typing tests a key press reaches
+// AccelFrame::PreTranslateMessage, which hands it to TranslateAccelerator; a matching, enabled
+// entry comes back as a WM_COMMAND whose id is recorded in commands. Modifier keys live in the
+// global KeyState, so tests that change it reset it when they finish.
 constexpr UINT kTableId = 9128;
+// The commands of the two character entries, + and Alt+z.
+constexpr WORD kZoomInId = 32900;
+constexpr WORD kZoomFitId = 32901;
 
 // The table is a function static, so the address that the frame keeps as its accelerator handle
 // stays valid for the whole run.
@@ -35,8 +39,8 @@
         {FVIRTKEY | FCONTROL | FSHIFT, 'S', WORD(ID_FILE_SAVE_AS)},
         {FVIRTKEY, VK_DELETE, WORD(ID_EDIT_CLEAR)},
         {FVIRTKEY | FALT, VK_BACK, WORD(ID_EDIT_UNDO)},
-        {0, '+', 32900},
-        {FALT, 'z', 32901},
+        {0, '+', kZoomInId},
+        {FALT, 'z', kZoomFitId},
     };
     return t;
 }
@@ -49,6 +53,7 @@
 class AccelFrame : public FrameBase {
 public:
     BOOL canSave = TRUE;
+    BOOL canZoomIn = TRUE;
     std::vector<UINT> commands;
     // Null until a test sets it, so no key is translated before then. The frame does not own the
     // table.
@@ -62,15 +67,19 @@
 protected:
     void OnCommandId(UINT nID) { commands.push_back(nID); }
     void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(canSave); }
+    void OnUpdateZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(canZoomIn); }
     DECLARE_MESSAGE_MAP()
 };
 
 // The range macro passes the command id to its handler, so one handler can record them all; Clear
-// uses a range of one id for that reason. Only Save has an update handler.
+// uses a range of one id for that reason. Only Save (a key entry) and zoom in (a character entry)
+// have update handlers, so a test can disable one command of each kind.
 BEGIN_MESSAGE_MAP(AccelFrame, FrameBase)
     ON_COMMAND_RANGE(ID_FILE_SAVE, ID_FILE_SAVE_AS, &AccelFrame::OnCommandId)
     ON_COMMAND_RANGE(ID_EDIT_CLEAR, ID_EDIT_CLEAR, &AccelFrame::OnCommandId)
+    ON_COMMAND_RANGE(kZoomInId, kZoomFitId, &AccelFrame::OnCommandId)
     ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, &AccelFrame::OnUpdateSave)
+    ON_UPDATE_COMMAND_UI(kZoomInId, &AccelFrame::OnUpdateZoomIn)
 END_MESSAGE_MAP()
 
 MSG keyMsg(UINT message, WPARAM w, LPARAM l = 0)
@@ -107,9 +116,10 @@
         {"Shift+Delete", keyMsg(WM_KEYDOWN, VK_DELETE), true, false, false, 0},
         {"Alt+Backspace (system key)", keyMsg(WM_SYSKEYDOWN, VK_BACK, altBit), false, false, false, ID_EDIT_UNDO},
         {"Backspace", keyMsg(WM_KEYDOWN, VK_BACK), false, false, false, 0},
-        {"character +", keyMsg(WM_CHAR, '+'), true, false, false, 32900},
+        {"character +", keyMsg(WM_CHAR, '+'), true, false, false, kZoomInId},
         {"key code of + is not the character", keyMsg(WM_KEYDOWN, '+'), false, false, false, 0},
-        {"Alt+z character", keyMsg(WM_SYSCHAR, 'z', altBit), false, false, true, 32901},
+        {"character + with Alt", keyMsg(WM_SYSCHAR, '+', altBit), false, false, true, 0},
+        {"Alt+z character", keyMsg(WM_SYSCHAR, 'z', altBit), false, false, true, kZoomFitId},
         {"z without Alt", keyMsg(WM_CHAR, 'z'), false, false, false, 0},
         {"Alt+Z is another character", keyMsg(WM_SYSCHAR, 'Z', altBit), false, false, true, 0},
     };
@@ -135,6 +145,83 @@
     MSG m = keyMsg(WM_KEYDOWN, 'S');
     EXPECT_FALSE(TranslateAccelerator(HWND(), h, &m)); // no window
     EXPECT_FALSE(TranslateAccelerator(HWND(), nullptr, &m));
+}
+
+TEST(AcceleratorTable, TranslateAnswersWhetherTheKeyIsUsedUp)
+{
+    // hAccel stays null, so the direct calls below are the only source of commands.
+    AccelFrame frame;
+    ASSERT_TRUE(frame.CreateTop(CRect(30, 30, 330, 230)));
+
+    struct Case {
+        const char* what;
+        MSG msg;
+        bool shift, ctrl, alt;
+        BOOL enabled; // the answer of the update handlers
+        bool usedUp;
+        UINT command; // 0: none sent
+    };
+    const LPARAM altBit = LPARAM(1) << 29;
+    const Case cases[] = {
+        {"Ctrl+S", keyMsg(WM_KEYDOWN, 'S'), false, true, false, TRUE, true, ID_FILE_SAVE},
+        {"Ctrl+S disabled", keyMsg(WM_KEYDOWN, 'S'), false, true, false, FALSE, true, 0},
+        {"Delete", keyMsg(WM_KEYDOWN, VK_DELETE), false, false, false, TRUE, true, ID_EDIT_CLEAR},
+        {"character +", keyMsg(WM_CHAR, '+'), true, false, false, TRUE, true, kZoomInId},
+        {"character + disabled", keyMsg(WM_CHAR, '+'), true, false, false, FALSE, true, 0},
+        {"Alt+z character", keyMsg(WM_SYSCHAR, 'z', altBit), false, false, true, TRUE, true, kZoomFitId},
+        {"Ctrl+S released", keyMsg(WM_KEYUP, 'S'), false, true, false, TRUE, false, 0},
+        {"S alone", keyMsg(WM_KEYDOWN, 'S'), false, false, false, TRUE, false, 0},
+        {"z without Alt", keyMsg(WM_CHAR, 'z'), false, false, false, TRUE, false, 0},
+    };
+    for (const Case& c : cases) {
+        KeyState::Reset();
+        KeyState::SyncModifiers(c.shift, c.ctrl, c.alt);
+        frame.canSave = c.enabled;
+        frame.canZoomIn = c.enabled;
+        frame.commands.clear();
+        frame.log.clear();
+        MSG m = c.msg;
+        EXPECT_EQ(TranslateAccelerator(frame.m_hWnd, &testTable(), &m) != FALSE, c.usedUp) << c.what;
+        const std::vector<UINT> expected = c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{};
+        EXPECT_EQ(frame.commands, expected) << c.what;
+        EXPECT_EQ(frame.count(WM_COMMAND), c.command ? 1 : 0) << c.what;
+    }
+    frame.DestroyWindow();
+    KeyState::Reset();
+}
+
+TEST(AcceleratorTable, CharactersTypedInAWindowBecomeCommands)
+{
+    AccelFrame frame;
+    ASSERT_TRUE(frame.CreateTop(CRect(30, 30, 330, 230)));
+    activate(&frame);
+    frame.hAccel = &testTable();
+
+    // Shift+1 types + on some keyboard layouts. The key itself has no entry and reaches the
+    // window; the character is used up.
+    win::pressKey(&frame, '1', Qt::ShiftModifier, QStringLiteral("+"));
+    EXPECT_EQ(frame.commands, std::vector<UINT>{kZoomInId});
+    const auto cmds = frame.only({WM_COMMAND});
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].wParam, MAKEWPARAM(int(kZoomInId), 1));
+    EXPECT_EQ(frame.count(WM_KEYDOWN), 1);
+    EXPECT_EQ(frame.count(WM_CHAR), 0);
+
+    // Disabled: no command, and the character is not typed either.
+    frame.canZoomIn = FALSE;
+    frame.log.clear();
+    win::pressKey(&frame, '1', Qt::ShiftModifier, QStringLiteral("+"));
+    EXPECT_EQ(frame.commands.size(), 1u);
+    EXPECT_EQ(frame.count(WM_COMMAND), 0);
+    EXPECT_EQ(frame.count(WM_CHAR), 0);
+
+    // z has an entry only together with Alt, so a plain z is typed as usual.
+    frame.log.clear();
+    win::pressKey(&frame, 'Z', Qt::NoModifier, QStringLiteral("z"));
+    EXPECT_EQ(frame.count(WM_CHAR), 1);
+    EXPECT_EQ(frame.commands.size(), 1u);
+    frame.DestroyWindow();
+    KeyState::Reset();
 }
 
 TEST(AcceleratorTable, KeysPressedInAWindowBecomeCommands)
